WriteIntegerText turns a signed 32-bit value into text in the caller's buffer, but the digit writer tests check only WriteDigitsBackward and WriteDecimal. A lost minus sign, a wrong result for the lowest value or a write outside the promised room would pass them unnoticed.

Cover WriteIntegerText as well. Its text should be right for zero, for positive and negative values, and at both ends of the std::int32_t range, and it should leave the bytes outside its kIntegerTextMax characters alone. The present checks stay, and the comments should say what the tests now cover.

The opening comment says that the tests pin down two digit writers: WriteDigitsBackward against literal strings, and WriteDecimal against WriteDigitsBackward. The digits.h header declares a third function, WriteIntegerText, which takes a std::int32_t, puts "-" in front of a negative value and returns the end of the text. The header also says that these writers may be used in a failure report written from a fault handler. A wrong number there is hard to notice, so the third writer deserves the same scrutiny as the other two.

What WriteIntegerText adds to plain digits is the sign, and the sign is where such a function usually goes wrong. The lowest value is the classic trap: 2147483648, its magnitude, does not fit in a std::int32_t, so an implementation that negates the signed value overflows. Zero is the other special case, because its text must be "0" without a sign. The WriteDecimal checks cannot catch either mistake, since that function takes an unsigned value and has no sign to write.

I want two kinds of check, because they catch different mistakes. Literal strings give a verdict that depends on no other writer, which suits the few values that matter most. A sweep over many magnitudes catches errors at changes of length or in pairs of digits, which a short table would miss. The Decimal test already walks every value up to 10^5 and the values about each power of ten, and it already has the reference digits for each one between first and the end of expected.

So I extend that loop instead of writing a second one. A separate sweep would need its own copy of the value list, or a helper that both tests call, and either means more code for the same values. The price is that a failed ASSERT_EQ on WriteDecimal ends the test before WriteIntegerText sees the remaining values. I accept that, because WriteIntegerText probably relies on WriteDecimal for its digits, and the literal rows are in a test of their own that still runs.

The loop works on std::uint32_t values, so a value must fit the signed type before I cast it. WriteDecimal accepts the whole unsigned range, and the list probably holds something above 2147483647, so any such value is skipped after its WriteDecimal checks. The remaining values are written once as they are and, when greater than zero, once negated. Negating a positive std::int32_t cannot overflow. Zero is left out of the negated half because its negative is zero again, and expecting "-0" would be wrong.

Take 205 as an example. At present the loop compares WriteDecimal's "205" with the reference and checks the filler after it, and then it moves on. With the new checks it also expects "205" from WriteIntegerText for 205 and "-205" for -205. For 4294967295 the WriteDecimal comparison would still run, and the signed part would be skipped.

The sweep can never produce the lowest value, since it only negates magnitudes that fit, so that value needs a literal row. The table holds zero, small values of both signs, -10 and 100 for trailing zeros, and the two limits. The lowest value must give "-2147483648", which is 11 characters long and fills kIntegerTextMax exactly. The highest must give "2147483647", which is 10 characters long and leaves one character of the room unused.

For stray writes I put the text between four '#' characters on each side of a room of kIntegerTextMax characters. I check the filler only outside that room, not from the returned end onwards as the Decimal test does. The header asks the caller for kIntegerTextMax characters and does not promise that the unused ones keep their contents, so a stricter check would pin down something that the contract leaves open. In the sweep the text array is exactly kIntegerTextMax long, so the calls there get no more room than the contract asks for.

The comments have to follow. The opening one must speak of three writers and say which test covers the new one, and the comment above the Decimal test must mention the signed values. The existing checks stay as they are, and the new ones need no further include, because digits.h declares both WriteIntegerText and kIntegerTextMax. When WriteIntegerText fails, the streamed value should show which input and which sign were wrong, so the negated check prints the negative number.

@@ -1,9 +1,11 @@
 /*
- * Pins down two digit writers by comparing their text and by checking that the buffer around it
+ * Pins down three digit writers by comparing their text and by checking that the buffer around it
  * keeps its filler. The first test runs WriteDigitsBackward, which ends at a given address and
  * returns the start of its digits, against literal strings in bases 2, 10 and 16. The second takes
  * that writer as the reference for WriteDecimal, which writes forward and returns its end, so a
- * failure in the first test makes the second one's verdict doubtful.
+ * failure in the first test makes the second one's verdict doubtful. The second also holds
+ * WriteIntegerText to the same digits, with and without a minus sign, and the third compares it
+ * with literal strings up to both ends of std::int32_t.
  */
 #include "digits.h"
 
@@ -53,7 +55,8 @@
 }
 
 // Every value up to 10^5, and the values about each power of ten, against
-// the general digit writer.
+// the general digit writer. WriteIntegerText gets the same values where they
+// fit a std::int32_t, and their negatives.
 TEST(Decimal, AgreesWithTheDigitsBackwardAndWritesNothingBeyond)
 {
     std::vector<std::uint32_t> values;
@@ -75,6 +78,47 @@
         ASSERT_EQ(std::string(buffer, end), std::string(first, expected + sizeof expected)) << value;
         ASSERT_EQ(std::string(end, buffer + sizeof buffer), std::string(buffer + sizeof buffer - end, '#'))
             << value;
+
+        if (value > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+            continue;
+        const std::string digits(first, expected + sizeof expected);
+        const auto number = static_cast<std::int32_t>(value);
+        char text[kIntegerTextMax];
+        end = WriteIntegerText(text, number);
+        ASSERT_EQ(std::string(text, end), digits) << number;
+        // Zero has no negative of its own, and its text has no sign.
+        if (number > 0) {
+            end = WriteIntegerText(text, -number);
+            ASSERT_EQ(std::string(text, end), "-" + digits) << -number;
+        }
+    }
+}
+
+// The lowest value needs its row here: its magnitude does not fit the type, so the sweep above
+// cannot reach it by negating.
+TEST(IntegerText, WritesTheSignAndStaysWithinItsRoom)
+{
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {-10, "-10"},
+        {100, "100"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& row : rows) {
+        // Four fillers on each side of the room that the writer may use.
+        char buffer[4 + kIntegerTextMax + 4];
+        std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
+        char* at = buffer + 4;
+        char* end = WriteIntegerText(at, row.value);
+        EXPECT_EQ(std::string(at, end), row.text) << row.value;
+        EXPECT_EQ(std::string(buffer, at), "####") << row.value;
+        EXPECT_EQ(std::string(at + kIntegerTextMax, buffer + sizeof buffer), "####") << row.value;
     }
 }
 
